The gallery shows only some of the settings its widgets support. It has no vertical fill from the top, no sliders running right to left or upright, no disabled slider, input field or drop-down, and no text with changed line spacing or with rich text switched off. A mistake in drawing any of these goes unnoticed in a screenshot. Please add a second page covering them, chosen with `--page 2`. It should work with `--out` like the present screen. Without the option the present page must look the same, and the benchmark must keep timing it. A page number that does not exist should be refused.

The tool exists so that somebody can look at a screenshot and see whether the widgets draw correctly, so a setting it never shows is a setting nobody checks by eye. The fills in `buildGallery` make the gap concrete. `Image_Health` fills from the left, `FillRight` from the right, and `FillVertical` sets only the type, the method and the amount, so it keeps the default origin 0, which `Image` documents as the bottom. Origin 1 of a vertical fill, the top, does not appear among them.

The dials have the same limitation. The `radial` table covers origins 2, 3 and 0, with only the second one anticlockwise. Origin 1, the right, is missing, and so are most pairs of origin and direction. An error in a single pair would be easy to make in radial geometry and would not show here.

The other widgets offer more than this as well. `Slider` has four directions, `InputField` has a decimal content type and a character limit, and `Text` has `lineSpacing`, `richText` and `showCaret`. Controls derived from `Selectable` should also be seen disabled in more forms than a button.

I do not want to squeeze these into the present canvas. Its comment describes three columns that end at x 1880 and leave the same 40 margin as on the left, so another column does not fit. Shrinking or moving what is there would change the present picture, and older screenshots would stop being comparable. A second page leaves the first one alone and gives the new states the same amount of room.

The page becomes a scene of its own, with its own builder and its own pose function. I keep the pairing in a small table, `kPages`, whose rows hold the scene name, the builder and the pose. A lone `if` in `main` would be shorter, but the choice matters twice: once when the scene is loaded and again after the window opens. A table keeps a page from being posed with the wrong function, which would dereference a null object, because these lookups are unchecked.

The benchmark stays on the first page. The comment above `buildGallery` says that `bench()` needs `message` and `Click_Play`, and neither name belongs on the new page. Timing another scene would also make its figures incomparable with earlier ones. So `--page 2 --bench 1` still times page 1, and I state that in the usage text so that it does not surprise anyone.

Both pages need many filled images, so the repeated assignments of type, method, origin and amount move into a helper called `filled`. The three bars and the dials of the first page use it too. For `Image_Health` I pass the horizontal method and origin 0, which are the defaults in `Image`, so the bar is still 0.7 filled from the left. The dials still set `fillClockwise` and the sprite themselves, since the bars need neither of those.

On the new page, six vertical bars come from one loop. The origin is `i / 3` and the amount is `0.25f * (i % 3 + 1)`. For `i` equal to 4 this gives origin 1 and amount 0.5, so 80 of the 160 units fill from the top. A pale track behind each bar makes the unfilled part visible. Eight dials cover the four origins in both directions, and four bars show amounts at and beyond the limits: -0.5 should look like 0 and 1.4 like 1, because `setFillAmount` clamps.

Upright sliders need some care. The factory takes no direction, so its child rectangles are probably arranged for a wide, low widget, and calling `setDirection` alone could leave a handle without height. I therefore set the rectangles of the track, both areas, the fill and the handle explicitly, using the child paths that `UiFactory` documents, and call `setDirection` last so that the slider re-anchors the fill and handle from there. This does tie the helper to those child names, but they are part of the factory's description.

Two states on the new page need input, just as on the first. One slider is pressed at a quarter of its width and moved to 0.6 of it without a release, so it stays held at a dragged value. The number field with a limit of four characters receives `12ab3456`, which should leave `1234` once letters and surplus digits are dropped. The press has to come first, because a press that lands elsewhere ends editing and would take the focus away from the field.

For the command line, consider `--page 2 --out b.png`. Under the present lines `--page` matches none of the known keys, so the tool prints `ui_gallery: unknown option --page` and returns 2. Under the new lines `page` becomes 2, the second scene is loaded, and the screenshot settings apply to it as they do to the first. Without `--page`, the value stays 1 and the scene is still called `Gallery`, built by `buildGallery` and posed by `pose`.

A bad number should not fall back silently to the first page, since a script would then save the wrong picture under the right name. `--page 3` prints that there is no such page and returns 2, the code already used for an unknown option. `--page two` goes through `std::atoi`, which yields 0, so it is refused in the same way. I check the range while reading the options, before any scene is built, and I extend the comment on exit codes to mention it.

The table's bounds come from `std::size(kPages)`, so a third page later needs a builder, a pose function and one more row, and the range check follows by itself. The object names on the second page should be unique within it where the pose looks them up: `Slider_Dragged` and `_pin` each appear once.

A check of this should take a screenshot of both pages. The first should match a picture made before the change, which pins down the `filled` helper. On the second I would look at the fills from the top, the eight dials, the handles of the two upright sliders and the number field. The command line deserves `--page 0`, `--page 3` and no `--page` at all, with return code 2 for the first two. The handle proportions are a matter of taste and probably want a look at a smaller window too.

@@ -1,7 +1,11 @@
 // ui_gallery: every widget kind on one canvas, in the states worth looking at (a held button, a
-// disabled one, an open drop-down, a field being edited), in a window.
+// disabled one, an open drop-down, a field being edited), in a window. Page 2 shows more settings
+// of the same widgets: fill origins, slider directions, text options, disabled controls.
 //
-//   ui_gallery [--out shot.png] [--width 1920] [--height 1080] [--seconds 1.5] [--at 0.5]
+//   ui_gallery [--page 1] [--out shot.png] [--width 1920] [--height 1080] [--seconds 1.5] [--at 0.5]
+//
+// The benchmark always times page 1, whatever --page says.
+//
 //   ui_gallery --bench 1      (no window: times drawing, relayout, raycasts and taps of this screen)
 //
 // With --out it writes a screenshot and stops after --seconds; without, it stays open.
@@ -56,6 +60,38 @@
   Text* t = UiFactory::text(parent, "Caption", text, 24, {0.75f, 0.8f, 0.9f, 1}, TextAnchor::LowerLeft);
   at(t, topLeft, {width, 32});
   return t;
+}
+
+// An image that shows only `amount` of itself. The meaning of `origin` depends on the method and is
+// listed in Image.h: for a vertical fill, 0 is the bottom and 1 the top.
+Image* filled(Object* parent, const std::string& name, glm::vec4 color, Image::FillMethod method, int origin,
+              float amount) {
+  Image* image = UiFactory::image(parent, name, color);
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->setFillAmount(amount);
+  return image;
+}
+
+// A slider for a tall, narrow rectangle; `direction` is one of the two vertical ones. The parts are
+// laid out again here so that they span the width and leave the height to the slider's value. Their
+// names are those UiFactory documents.
+Slider* uprightSlider(Object* parent, const std::string& name, Slider::Direction direction, float value) {
+  Slider* slider = UiFactory::slider(parent, name, 0, 1, value);
+  auto part = [slider](const char* path) { return slider->object().find(path)->getComponent<RectTransform>(); };
+  part("Background")->stretch(14, 0, 14, 0);
+  // Half the handle's height is kept free at both ends, so the handle never leaves the widget.
+  part("Fill Area")->stretch(14, 12, 14, 12);
+  part("Handle Slide Area")->stretch(0, 12, 0, 12);
+  part("Fill Area/Fill")->stretch();
+  RectTransform* handle = part("Handle Slide Area/Handle");
+  handle->setAnchors({0, 0}, {1, 0});
+  handle->setAnchoredPosition({0, 0});
+  handle->setSizeDelta({0, 24});
+  // Last, as it anchors the fill and the handle to the value along the new axis.
+  slider->setDirection(direction);
+  return slider;
 }
 
 // Builds a 64x64 RGBA picture of 8-pixel squares, with row 0 as the top row. It is asymmetric on
@@ -85,7 +121,7 @@
   return Texture::fromRGBA(n, n, std::move(px), "checker");
 }
 
-// Scene builder shared by the window and the benchmark. It lays out three columns for a 1920x1080
+// Scene builder of page 1, also used by the benchmark. It lays out three columns for a 1920x1080
 // canvas, starting at x 40, 660 and 1320; the last ends at 1880, leaving the same 40 margin as on
 // the left. Some object names are looked up later: pose() needs Click_Held, DropDown_Quality and
 // _name, and bench() needs message and Click_Play, so rename them in both places.
@@ -112,23 +148,15 @@
   caption(col, "Filled: horizontal 0.7, from the right 0.4", {0, 190});
   Image* back = UiFactory::image(col, "HealthBack", {0.25f, 0.05f, 0.05f, 1});
   at(back, {0, 230}, {540, 36});
-  Image* health = UiFactory::image(col, "Image_Health", {0.9f, 0.15f, 0.15f, 1});
-  health->type = Image::Type::Filled;
-  health->setFillAmount(0.7f);
+  Image* health = filled(col, "Image_Health", {0.9f, 0.15f, 0.15f, 1}, Image::FillMethod::Horizontal, 0, 0.7f);
   // Exactly over HealthBack, so the part left unfilled shows the dark bar: 0.7 of 540 fills 378
   // units and leaves 162.
   at(health, {0, 230}, {540, 36});
-  Image* right = UiFactory::image(col, "FillRight", {0.95f, 0.75f, 0.2f, 1});
-  right->type = Image::Type::Filled;
   // Origin 1 makes a horizontal fill grow from the right edge; 0.4 of 540 covers the last 216
   // units.
-  right->fillOrigin = 1;
-  right->setFillAmount(0.4f);
+  Image* right = filled(col, "FillRight", {0.95f, 0.75f, 0.2f, 1}, Image::FillMethod::Horizontal, 1, 0.4f);
   at(right, {0, 280}, {540, 36});
-  Image* vertical = UiFactory::image(col, "FillVertical", {0.3f, 0.7f, 1.0f, 1});
-  vertical->type = Image::Type::Filled;
-  vertical->fillMethod = Image::FillMethod::Vertical;
-  vertical->setFillAmount(0.55f);
+  Image* vertical = filled(col, "FillVertical", {0.3f, 0.7f, 1.0f, 1}, Image::FillMethod::Vertical, 0, 0.55f);
   at(vertical, {0, 330}, {60, 160});
   caption(col, "Vertical 0.55; radial 0.65 from the top,", {80, 330}, 480);
   caption(col, "0.3 left anticlockwise; 0.8 with a sprite", {80, 362}, 480);
@@ -137,12 +165,9 @@
   // left, anticlockwise.
   const float radial[][3] = {{0.65f, 2, 1}, {0.3f, 3, 0}, {0.8f, 0, 1}};
   for (int i = 0; i < 3; ++i) {
-    Image* dial = UiFactory::image(col, "Dial_" + std::to_string(i), {0.5f + 0.2f * i, 0.9f - 0.25f * i, 0.4f, 1});
+    Image* dial = filled(col, "Dial_" + std::to_string(i), {0.5f + 0.2f * i, 0.9f - 0.25f * i, 0.4f, 1},
+                         Image::FillMethod::Radial360, int(radial[i][1]), radial[i][0]);
     if (i == 2) dial->sprite = Sprite(checker());
-    dial->type = Image::Type::Filled;
-    dial->fillMethod = Image::FillMethod::Radial360;
-    dial->setFillAmount(radial[i][0]);
-    dial->fillOrigin = int(radial[i][1]);
     dial->fillClockwise = radial[i][2] > 0;
     at(dial, {80 + 160.0f * i, 402}, {100, 100});
   }
@@ -255,6 +280,153 @@
   Ui::textInput("Zoë Player");
 }
 
+// Scene builder of page 2: settings that page 1 has no room for, in the same three columns.
+// poseVariants() looks up Slider_Dragged and _pin, so rename them in both places.
+void buildVariants(Scene& s) {
+  Canvas* canvas = UiFactory::canvas(s, "VariantsCanvas");
+  Object* c = &canvas->object();
+  UiFactory::panel(c, "Background", {0.12f, 0.14f, 0.18f, 1});
+
+  Text* title = UiFactory::text(c, "Title", "Widget variants", 56, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+  title->fontStyle = Text::FontStyle::Bold;
+  at(title, {40, 20}, {900, 80});
+
+  // --- Fills. Each lies over a pale track of the same size, which shows the part left unfilled.
+  const glm::vec4 track{1, 1, 1, 0.12f};
+  Object* col = UiFactory::group(c, "Fills");
+  at(col->getComponent<RectTransform>(), {40, 120}, {560, 920});
+  caption(col, "Vertical: three from below, three from above", {0, 0});
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const glm::vec2 pos{95.0f * i, 40};
+    at(UiFactory::image(col, "BarBack_" + n, track), pos, {60, 160});
+    // The amounts are 0.25, 0.5 and 0.75, first with origin 0 and then with origin 1.
+    at(filled(col, "Bar_" + n, {0.3f, 0.7f, 1.0f, 1}, Image::FillMethod::Vertical, i / 3, 0.25f * (i % 3 + 1)), pos,
+       {60, 160});
+  }
+  caption(col, "Radial 0.3, four origins; below anticlockwise", {0, 220});
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const glm::vec2 pos{140.0f * (i % 4), 260 + 120.0f * (i / 4)};
+    at(UiFactory::image(col, "DialBack_" + n, track), pos, {100, 100});
+    // From left to right the origins are bottom, right, top and left.
+    Image* dial = filled(col, "Dial_" + n, {0.5f, 0.9f, 0.4f, 1}, Image::FillMethod::Radial360, i % 4, 0.3f);
+    dial->fillClockwise = i < 4;
+    at(dial, pos, {100, 100});
+  }
+  caption(col, "Sprite: 0.6 from the left, from the right", {0, 500});
+  const Sprite picture = Sprite(checker());
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    const glm::vec2 pos{200.0f * i, 540};
+    at(UiFactory::image(col, "PictureBack_" + n, track), pos, {160, 120});
+    Image* part = filled(col, "Picture_" + n, {1, 1, 1, 1}, Image::FillMethod::Horizontal, i, 0.6f);
+    part->sprite = picture;
+    at(part, pos, {160, 120});
+  }
+  caption(col, "Limits: 0; 1; -0.5 as 0; 1.4 as 1", {0, 680});
+  const float limits[] = {0, 1, -0.5f, 1.4f};
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const glm::vec2 pos{0, 720 + 40.0f * i};
+    at(UiFactory::image(col, "LimitBack_" + n, track), pos, {540, 28});
+    at(filled(col, "Limit_" + n, {0.95f, 0.75f, 0.2f, 1}, Image::FillMethod::Horizontal, 0, limits[i]), pos, {540, 28});
+  }
+
+  // --- Texts
+  col = UiFactory::group(c, "Texts");
+  at(col->getComponent<RectTransform>(), {660, 120}, {600, 920});
+  caption(col, "Styles: normal, bold, italic, both", {0, 0});
+  for (int i = 0; i < 4; ++i) {
+    Text* t = UiFactory::text(col, "Style_" + std::to_string(i), "Sample", 30, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+    t->fontStyle = Text::FontStyle(i);  // in the enumerators' order, which the caption repeats
+    at(t, {150.0f * i, 40}, {150, 50});
+  }
+  caption(col, "Line spacing 0.8, 1, 1.5", {0, 110});
+  const float spacings[] = {0.8f, 1, 1.5f};
+  for (int i = 0; i < 3; ++i) {
+    Image* box = UiFactory::image(col, "SpacingBox_" + std::to_string(i), track);
+    at(box, {200.0f * i, 150}, {180, 160});
+    Text* t = UiFactory::text(&box->object(), "Spacing", "One\nTwo\nThree", 22, {1, 1, 1, 1}, TextAnchor::UpperLeft);
+    t->lineSpacing = spacings[i];
+    t->getComponent<RectTransform>()->stretch(10, 10, 10, 10);
+  }
+  caption(col, "Rich text off: tags stay as typed", {0, 330});
+  Text* plain = UiFactory::text(col, "PlainTags", "<b>bold</b> and <color=red>red</color>", 28, {1, 1, 1, 1},
+                                TextAnchor::MiddleLeft);
+  plain->richText = false;
+  at(plain, {0, 370}, {600, 50});
+  caption(col, "Best fit, size 12 to 48, in three boxes", {0, 440});
+  for (int i = 0; i < 3; ++i) {
+    Image* box = UiFactory::image(col, "FitBox_" + std::to_string(i), track);
+    at(box, {200.0f * i, 480}, {180, 50 + 60.0f * i});
+    Text* t = UiFactory::text(&box->object(), "Fit", "The same words in each box", 30, {1, 0.85f, 0.4f, 1});
+    t->bestFit = true;
+    t->minSize = 12;
+    t->maxSize = 48;
+    t->getComponent<RectTransform>()->stretch(10, 10, 10, 10);
+  }
+  caption(col, "Caret at the end of a text", {0, 670});
+  Text* caret = UiFactory::text(col, "Caret", "Still typing", 30, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+  caret->showCaret = true;
+  at(caret, {0, 710}, {600, 50});
+
+  // --- Controls
+  col = UiFactory::group(c, "Controls");
+  at(col->getComponent<RectTransform>(), {1320, 120}, {560, 920});
+  caption(col, "Sliders: right to left at 0.35; disabled", {0, 0});
+  Slider* leftward = UiFactory::slider(col, "Slider_RightToLeft", 0, 1, 0.35f);
+  leftward->setDirection(Slider::Direction::RightToLeft);
+  at(leftward, {0, 40}, {540, 44});
+  Slider* offSlider = UiFactory::slider(col, "Slider_Disabled", 0, 1, 0.6f);
+  offSlider->setInteractable(false);
+  at(offSlider, {0, 100}, {540, 44});
+  caption(col, "Upwards and downwards at 0.35; dragged", {0, 170});
+  at(uprightSlider(col, "Slider_Up", Slider::Direction::BottomToTop, 0.35f), {0, 210}, {44, 200});
+  at(uprightSlider(col, "Slider_Down", Slider::Direction::TopToBottom, 0.35f), {80, 210}, {44, 200});
+  at(UiFactory::slider(col, "Slider_Dragged"), {180, 210}, {360, 44});
+  caption(col, "Fields: four digits, decimal, disabled", {0, 430});
+  InputField* pin = UiFactory::inputField(col, "_pin", "Four digits");
+  pin->contentType = InputField::ContentType::IntegerNumber;
+  pin->characterLimit = 4;
+  at(pin, {0, 470}, {540, 64});
+  InputField* weight = UiFactory::inputField(col, "weight", "Weight");
+  weight->contentType = InputField::ContentType::DecimalNumber;
+  weight->setTextWithoutNotify("3.75 kg");  // the unit is refused, the number stays
+  at(weight, {0, 550}, {540, 64});
+  InputField* locked = UiFactory::inputField(col, "locked", "Locked");
+  locked->setTextWithoutNotify("Cannot be edited");
+  locked->setInteractable(false);
+  at(locked, {0, 630}, {540, 64});
+  caption(col, "Drop-downs: disabled; without options", {0, 710});
+  Dropdown* offList = UiFactory::dropdown(col, "DropDown_Disabled", {"Low", "High"});
+  offList->setInteractable(false);
+  at(offList, {0, 750}, {540, 64});
+  at(UiFactory::dropdown(col, "DropDown_Empty"), {0, 830}, {540, 64});
+}
+
+// The states of page 2 that need input: a slider held in the middle of a drag, and a number field
+// that was given letters and too many digits.
+void poseVariants() {
+  const Rect r = World::current().find("Slider_Dragged")->getComponent<RectTransform>()->screenRect();
+  const float y = r.y + r.height * 0.5f;
+  Ui::pointerDown(91, {r.x + r.width * 0.25f, y});
+  Ui::pointerMove(91, {r.x + r.width * 0.6f, y});
+  // After the press, which would otherwise end the editing again.
+  World::current().find("_pin")->getComponent<InputField>()->activate();
+  Ui::textInput("12ab3456");
+}
+
+// What --page chooses from, counted from 1. A pose only fits the scene of its own row, as it looks
+// that scene's widgets up by name.
+struct Page {
+  const char* scene;
+  void (*build)(Scene&);
+  void (*pose)();
+};
+const Page kPages[] = {{"Gallery", buildGallery, pose}, {"Variants", buildVariants, poseVariants}};
+const int kPageCount = int(std::size(kPages));
+
 // Microseconds per call of `fn`, over `n` calls.
 template <class F>
 double timeEach(int n, F&& fn) {
@@ -323,9 +495,10 @@
 
 }  // namespace
 
-// Exit codes are 2 for an unknown option and 1 when no window opens; otherwise the host's own
-// result is returned.
+// Exit codes are 2 for an unknown option or page and 1 when no window opens; otherwise the host's
+// own result is returned.
 int main(int argc, char** argv) {
+  int page = 1;
   SdlHostOptions options;
   options.title = "Veltram UI gallery";
   options.width = 1920;
@@ -341,7 +514,14 @@
     else if (key == "--height") options.height = std::atoi(value);
     else if (key == "--seconds") options.maxSeconds = std::atof(value);
     else if (key == "--at") options.screenshotAt = std::atof(value);
-    else if (key == "--bench") return bench();
+    else if (key == "--page") {
+      page = std::atoi(value);
+      // Refused rather than replaced by page 1, so a script never saves the wrong picture.
+      if (page < 1 || page > kPageCount) {
+        std::fprintf(stderr, "ui_gallery: no page %s, there are %d\n", value, kPageCount);
+        return 2;
+      }
+    } else if (key == "--bench") return bench();
     else {
       std::fprintf(stderr, "ui_gallery: unknown option %s\n", key.c_str());
       return 2;
@@ -353,8 +533,9 @@
   if (!options.screenshotPath.empty() && options.screenshotAt <= 0) options.screenshotAt = 0.5;
 
   App app;
-  app.scenes().add("Gallery", buildGallery);
-  app.scenes().loadNow("Gallery");
+  const Page& shown = kPages[page - 1];
+  app.scenes().add(shown.scene, shown.build);
+  app.scenes().loadNow(shown.scene);
   SdlHost host(app, options);
   if (!host.open()) {
     std::fprintf(stderr, "ui_gallery: no window\n");
@@ -362,6 +543,6 @@
   }
   // Posing waits for the window, so the press is aimed at the layout as it stands once the host is
   // open, and before the first frame that run() shows.
-  pose();
+  shown.pose();
   return host.run();
 }
